The frame loop's tests look mostly at single steps of single ticks. They leave open what carries over between ticks: a second press after the button is let go, background threads that still queue while the loop runs, the close question staying up over several ticks, the scale changing back. They also do not pin that the wheel acts after the queue and before the click. Please cover these cases, and run the app itself through the headless driver until its window closes. The existing checks must stay, so that reordering a tick cannot pass unnoticed.

The tests of Update set up some state, call Update and look at one effect. That suits single rules, but a frame loop is a sequence, and its mistakes tend to appear between ticks or in the order of steps inside one. I want the tests to cover those sequences while losing none of the present checks.

The click tests show the gap clearly. heldButtonRunsItsActionOnce presses at (10, 10) with held from 1 to 4 and then compares the number of recorded actions with 1. The total is right, but it does not say which tick ran the action. An Update that fired on the fourth tick instead of the first would give the same 1. The test also stops while the button is down, so it would not notice a loop that never accepts a second press.

pressDraggedOntoAButtonRunsNothing has a similar limit. It presses at (500, 500) with held 1, moves to (10, 10) with held 2 and ends there. The release over the button, where a loop that clicks on release would wrongly act, is not exercised.

I turn a gesture into a short list of ticks, each with a position, a held value and whether that tick should run the action. One helper plays the list on one app and compares the count after every Update. It registers the button again before each tick, because a tick empties nextHits and a later tick would otherwise pass for want of a target. Both present tests keep their names and their inputs, and each becomes stricter.

For the sequence held 1, 2, 0, 1, 0 at (10, 10), the expected counts are 1, 1, 1, 2, 2. The present test has no counterpart to the third and fourth values. For a press at (500, 500) that is dragged to (10, 10) and let go there, the count has to be 0 after every tick, including the one with held 0. I also add a press that leaves the button and comes back, which runs the action only on its first tick, and a pointer that moves over the button while the mouse button is up, which runs nothing.

Next comes the order of steps within a tick. App's declaration describes Update as the UI queue, the screenshot step, the wheel, the click and then the cursor. If an action calls ui during a click, the queue of that tick has already run, so the queued function belongs to the next tick. The new test expects only "clicked" after the press and "clicked", "queued" after the following Update.

The wheel sits between the queue and the click, and one test can pin both sides. A queued function changes the screen, and a button's action notes picker.scroll. With the scroll at 100, the wheel at 2 and a queued change from scStart to scPick, the action must read 24. With the change going from scPick to scStart, it must read 100. If the wheel ran before the queue, the two results would be swapped; if the click ran before the wheel, the first would be 100. A second Update with wheel 0 must leave the value alone. The figure 24 should be the same one that the per-screen wheel test relies on, which I still have to check.

keepsEachThreadsOrder joins its threads before its only Update, so it never has a thread calling ui while the queue is being drained. I add a variant in which the loop runs during the queueing. Starting threads and hoping for overlap would be weak, since 200 short calls may all finish before the first Update. Each thread therefore waits at its hundredth call until one tick is over, so 400 of the 800 functions are queued after the first Update has returned.

Two details matter in that test. The list ran is still touched only by functions that Update runs on the test's thread, so it needs no lock; only the flag the threads wait for is atomic. Every wait goes through eventually, which has a time limit, and the threads are joined before the first fatal assertion, because returning with a joinable std::thread would terminate the whole test program. The check of the order within a thread moves into a helper that both tests call, with the same comparison against next[t].

For closing, I add one app that lives through a whole sequence: a quiet tick, a close, a tick with no input, the question answered with "Keep building", a second close and another quiet tick. The question has to be up after the close, stay up on the quiet tick, be gone after the answer and return with the second close. No step may kill the setup. Functions queued along the way must all have run by the end, because a build reports through that queue while the question shows. I compare the queued functions only after the last quiet tick, so the test does not decide whether the tick that raises the question already drains the queue.

In that sequence I set asking to false directly instead of pressing the button. How the question is drawn and pressed is a separate matter that is probably tested with the keys. The sequence ends with ending set while the question is up: Update must return Tick::stop and the setup must be killed once, since a termination signal does not wait for an answer.

The headless test has one script: four ticks, with scale 2 from the third, giving "lududluDu". I make it a table of scales per tick and keep that script as its first row. With scales 1, 2, 1 the expected calls are "ludluDlu", so going back to scale 1 brings a layout of its own. A single tick gives "lu", which shows that a first update returning stop is followed by no draw. I set win.scale to the first entry before the loop starts, so that the row starting at 2 does not depend on whether the first layout comes before or after the script.

Finally, the driver gets the app's own Update, Draw and Layout. The script doubles the scale at the second tick and closes the window at the fourth, so the drawn widths must be 900, 1800, 1800 and kit.k must end at 2. I pass these three functions by hand and leave out App::callbacks, because its start-up work after the first frame reaches for the session bus and the network. The update check gains one related step: once the local server has seen the request, newTag must still be empty until an Update takes the answer over.

@@ -1,6 +1,7 @@
 // The frame loop: Layout, the click model of Update, the UI queue, the
 // wheel, closing (and the question it asks during a build), and the
-// headless driver.
+// headless driver. Also the order of the steps within a tick, and what
+// carries over from one tick to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,30 @@
     return [this, name] { ran.push_back(name); };
   }
 };
+
+constexpr irect buttonArea{0, 0, 100, 100};
+
+// One tick of a mouse gesture on a button at buttonArea.
+struct MouseTick {
+  int x, y;
+  int64_t held;  // 0 while the mouse button is up
+  bool runs;     // whether this tick runs the action
+};
+
+// Plays the ticks on one app, an Update each. The button is registered again before every one, as
+// a draw would do it: a tick empties the list, and without that the later ticks would pass for
+// want of a target.
+void playGesture(const std::vector<MouseTick>& ticks) {
+  HeadlessApp app;
+  Recorder rec;
+  size_t want = 0;
+  for (const auto& t : ticks) {
+    app->kit.nextHits = {{buttonArea, rec.action("hit")}};
+    app.press(t.x, t.y, t.held);
+    if (t.runs) want++;
+    EXPECT_EQ(rec.ran.size(), want) << "at " << t.x << "," << t.y << ", held " << t.held;
+  }
+}
 
 TEST(Layout, surfaceHasTheDeviceResolution) {
   HeadlessApp app;
@@ -90,29 +115,28 @@
   EXPECT_EQ(rec.ran, std::vector<std::string>{"first"});
 }
 
+// held is how many ticks the button has been down; only the first one counts as a click.
 TEST(Click, heldButtonRunsItsActionOnce) {
-  HeadlessApp app;
-  Recorder rec;
-  // held is how many ticks the button has been down; only the first one counts as a click. The
-  // list is filled again each round because a tick empties it, and without that the later rounds
-  // would pass for want of a target.
-  for (int64_t held = 1; held <= 4; held++) {
-    app->kit.nextHits = {{{0, 0, 100, 100}, rec.action("hit")}};
-    app.press(10, 10, held);
-  }
-  EXPECT_EQ(rec.ran.size(), 1u);
+  playGesture({{10, 10, 1, true}, {10, 10, 2, false}, {10, 10, 3, false}, {10, 10, 4, false}});
+}
+
+// Letting go runs nothing by itself, but makes the next press count again.
+TEST(Click, eachNewPressRunsTheActionAgain) {
+  playGesture({{10, 10, 1, true}, {10, 10, 2, false}, {10, 10, 0, false}, {10, 10, 1, true}, {10, 10, 0, false}});
 }
 
 // The press begins at (500, 500), outside the button, and is over it only on its second tick.
-// Where a press starts decides what it runs.
+// Where a press starts decides what it runs, so letting go over the button runs nothing either.
 TEST(Click, pressDraggedOntoAButtonRunsNothing) {
-  HeadlessApp app;
-  Recorder rec;
-  app->kit.nextHits = {{{0, 0, 100, 100}, rec.action("hit")}};
-  app.press(500, 500, 1);
-  app->kit.nextHits = {{{0, 0, 100, 100}, rec.action("hit")}};
-  app.press(10, 10, 2);
-  EXPECT_TRUE(rec.ran.empty());
+  playGesture({{500, 500, 1, false}, {10, 10, 2, false}, {10, 10, 0, false}});
+}
+
+TEST(Click, pressDraggedOffAndBackRunsTheActionOnce) {
+  playGesture({{10, 10, 1, true}, {500, 500, 2, false}, {10, 10, 3, false}, {10, 10, 0, false}});
+}
+
+TEST(Click, pointerOverAButtonRunsNothing) {
+  playGesture({{500, 500, 0, false}, {10, 10, 0, false}, {10, 10, 0, false}});
 }
 
 TEST(Click, usesTheRectanglesOfTheLastDrawnFrame) {
@@ -130,6 +154,20 @@
   EXPECT_TRUE(app->kit.nextHits.empty());
 }
 
+// The queue of a tick has run by the time of its click, so what the action queues waits.
+TEST(Click, whatAnActionQueuesRunsAtTheNextTick) {
+  HeadlessApp app;
+  Recorder rec;
+  app->kit.nextHits = {{buttonArea, [&] {
+    rec.ran.push_back("clicked");
+    app->ui(rec.action("queued"));
+  }}};
+  app.press(10, 10);
+  EXPECT_EQ(rec.ran, std::vector<std::string>{"clicked"});
+  app.press(10, 10, 2);
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"clicked", "queued"}));
+}
+
 // A tick runs just the functions that were waiting when it began. 1 queues 3 while 2 is already
 // waiting, so 3 is left for the second Update, and a function that queues itself again cannot keep
 // one tick busy for good.
@@ -147,6 +185,13 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Each pair is one of four threads and the number it queued. next[t] is the number due from
+// thread t; a lost, doubled or swapped call breaks the match.
+void expectEachThreadsOrder(const std::vector<std::pair<int, int>>& ran) {
+  int next[4] = {};
+  for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
 // Four threads queue 200 functions each. Their calls may interleave in any way, so only the order
 // within a thread is checked. The joins put all 800 in the queue before the single Update, which
 // runs them on this thread, so ran needs no lock.
@@ -162,9 +207,34 @@
   for (auto& th : threads) th.join();
   app->Update();
   ASSERT_EQ(ran.size(), 4u * perThread);
-  int next[4] = {};
-  // next[t] is the number due from thread t; a lost, doubled or swapped call breaks the match.
-  for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
+  expectEachThreadsOrder(ran);
+}
+
+// Here the loop runs while the threads still queue. Each holds its second half back until a tick
+// is over, so 400 of the functions are queued after the first Update. The functions themselves
+// all run on this thread, so ran needs no lock here either.
+TEST(Queue, keepsEachThreadsOrderWhileTheLoopRuns) {
+  HeadlessApp app;
+  constexpr int perThread = 200;
+  std::atomic<bool> ticked = false;
+  std::vector<std::pair<int, int>> ran;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < perThread; i++) {
+        if (i == perThread / 2) eventually([&] { return ticked.load(); });
+        app->ui([&ran, t, i] { ran.emplace_back(t, i); });
+      }
+    });
+  bool all = eventually([&] {
+    app->Update();
+    ticked = true;
+    return ran.size() == 4u * perThread;
+  });
+  // Joined before the assertion, which would otherwise return with threads still running.
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(all) << ran.size() << " functions ran";
+  expectEachThreadsOrder(ran);
 }
 
 // A wheel value of 2 takes the picker's scroll from 100 to 24, that is 76 back toward the top. On
@@ -181,6 +251,31 @@
     app->win.wheel = 2;
     app->Update();
     EXPECT_EQ(app->picker.scroll, c.scroll) << "screen " << c.scr;
+  }
+}
+
+// The wheel moves the list when a queued function has just opened the picker, and not when one has
+// just left it; the click's action finds the list already moved. A tick without the wheel then
+// leaves the position alone.
+TEST(Wheel, actsAfterTheQueueAndBeforeTheClick) {
+  struct Case {
+    const char* name;
+    screen before, queued;
+    double scroll;
+  } cases[] = {{"picker opened", scStart, scPick, 24}, {"picker left", scPick, scStart, 100}};
+  for (const auto& c : cases) {
+    HeadlessApp app;
+    double atClick = 0;
+    app->view.scr = c.before;
+    app->picker.scroll = 100;
+    app->ui([&] { app->view.scr = c.queued; });
+    app->kit.nextHits = {{buttonArea, [&] { atClick = app->picker.scroll; }}};
+    app->win.wheel = 2;
+    app.press(10, 10);
+    EXPECT_EQ(atClick, c.scroll) << c.name;
+    app->win.wheel = 0;
+    app->Update();
+    EXPECT_EQ(app->picker.scroll, c.scroll) << c.name;
   }
 }
 
@@ -321,6 +416,41 @@
   }
 }
 
+// One app through a whole sequence, a tick per row: the question stays up until it is answered,
+// comes back with the next close, and the queue goes on running meanwhile.
+TEST(Closing, theQuestionLastsUntilItIsAnsweredAndComesBack) {
+  struct Case {
+    const char* name;
+    bool closing, kept, asking;
+  } cases[] = {
+      {"before any close", false, false, false},
+      {"closed", true, false, true},
+      {"left unanswered", false, false, true},
+      {"kept building", false, true, false},
+      {"closed again", true, false, true},
+      {"left unanswered again", false, false, true},
+  };
+  HeadlessApp app;
+  Recorder rec;
+  std::vector<std::string> queued;
+  auto proc = std::make_shared<FakeProc>();
+  setRun(*app, proc, true, false);
+  for (const auto& c : cases) {
+    if (c.kept) app->view.asking = false;  // as the answer "Keep building" leaves it
+    app->win.closing = c.closing;
+    app->ui(rec.action(c.name));
+    queued.push_back(c.name);
+    EXPECT_EQ(app->Update(), platform::Tick::go) << c.name;
+    EXPECT_EQ(app->view.asking, c.asking) << c.name;
+    EXPECT_EQ(proc->kills, 0) << c.name;
+  }
+  EXPECT_EQ(rec.ran, queued);
+  // A termination signal does not wait for the answer.
+  app->win.ending = true;
+  EXPECT_EQ(app->Update(), platform::Tick::stop);
+  EXPECT_EQ(proc->kills, 1);
+}
+
 TEST(Closing, stopAndQuitKillsTheSetup) {
   HeadlessApp app;
   auto proc = std::make_shared<FakeProc>();
@@ -344,27 +474,63 @@
 }
 
 TEST(Headless, drawsOnceAfterEachUpdateAndLaysOutOnScaleChange) {
-  std::string calls;
+  // scales has one entry per tick, and the update of the last tick returns stop, so no draw
+  // follows it. Layout comes first, and again before the update of each tick whose scale differs
+  // from the one before, be it larger or smaller.
+  struct Case {
+    const char* name;
+    std::vector<double> scales;
+    std::string want;
+  } cases[] = {
+      {"doubled at the third tick", {1, 1, 2, 2}, "lududluDu"},
+      {"doubled and back", {1, 2, 1}, "ludluDlu"},
+      {"doubled from the start", {2, 2}, "luDu"},
+      {"stopped at once", {1}, "lu"},
+  };
+  for (const auto& c : cases) {
+    std::string calls;
+    size_t ticks = 0;
+    platform::Window win;
+    win.scale = c.scales.front();
+    auto update = [&] {
+      calls += 'u';
+      return ++ticks == c.scales.size() ? platform::Tick::stop : platform::Tick::go;
+    };
+    // A width of 1800 is LW at scale 2, so a capital D shows that the surface had its new size
+    // before that draw.
+    auto draw = [&](platform::Canvas& dst) { calls += dst.width() == 1800 ? 'D' : 'd'; };
+    auto layout = [&](int w, int h) {
+      calls += 'l';
+      return platform::Size{static_cast<int>(w * win.scale), static_cast<int>(h * win.scale)};
+    };
+    // Runs before each update, when ticks counts the updates already done.
+    auto setScale = [&](platform::Window& w) { w.scale = c.scales[ticks]; };
+    ASSERT_TRUE(platform::runHeadless({.size = {LW, LH}}, win, {update, draw, layout}, setScale)) << c.name;
+    EXPECT_EQ(calls, c.want) << c.name;
+  }
+}
+
+// The app's own Update, Draw and Layout in the loop: the scale doubles at the second tick, and the
+// close at the fourth ends the loop before another draw.
+TEST(Headless, runsTheAppUntilItsWindowIsClosed) {
+  HeadlessApp app;
   int ticks = 0;
-  platform::Window win;
-  auto update = [&] {
-    calls += 'u';
-    return ++ticks == 4 ? platform::Tick::stop : platform::Tick::go;
-  };
-  // A width of 1800 is LW at scale 2, so a capital D shows that the surface had its new size
-  // before that draw.
-  auto draw = [&](platform::Canvas& dst) { calls += dst.width() == 1800 ? 'D' : 'd'; };
-  auto layout = [&](int w, int h) {
-    calls += 'l';
-    return platform::Size{static_cast<int>(w * win.scale), static_cast<int>(h * win.scale)};
-  };
-  auto scaleTwoFromTheThirdTick = [&](platform::Window& w) { w.scale = ticks >= 2 ? 2 : 1; };
-  ASSERT_TRUE(platform::runHeadless({.size = {LW, LH}}, win, {update, draw, layout}, scaleTwoFromTheThirdTick));
-  // The scale hook runs before each update. Layout comes first, then two rounds of update and
-  // draw; the hook then sees two ticks done and sets scale 2, which brings another layout before
-  // the third update. The fourth update returns stop, so no draw follows it.
-  EXPECT_EQ(calls, "ludud"
-                   "luDu");
+  std::vector<int> widths;
+  auto update = [&] { return app->Update(); };
+  auto draw = [&](platform::Canvas& dst) {
+    widths.push_back(dst.width());
+    app->Draw(dst);
+  };
+  auto layout = [&](int w, int h) { return app->Layout(w, h); };
+  auto script = [&](platform::Window& w) {
+    ticks++;
+    if (ticks == 2) w.scale = 2;
+    w.closing = ticks == 4;
+  };
+  ASSERT_TRUE(platform::runHeadless({.size = {LW, LH}}, app->win, {update, draw, layout}, script));
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(widths, (std::vector<int>{900, 1800, 1800}));
+  EXPECT_EQ(app->kit.k, 2.0);
 }
 // The update check: the newest release's tag and page reach the header's
 // notice through the UI queue, and only a released single-game window asks.
@@ -379,6 +545,9 @@
   HeadlessApp app;
   app->project.m.Repo = "o/r";
   ASSERT_TRUE(app->startUpdateCheck("v0.1.0"));
+  // The request alone does not fill the notice: no Update has taken the answer over yet.
+  ASSERT_TRUE(eventually([&] { return !server.requested().empty(); }));
+  EXPECT_TRUE(app->newTag.empty());
   // The check's answer comes through the UI queue, so the wait has to call Update itself; without
   // it the tag would stay empty.
   ASSERT_TRUE(eventually([&] {
